The disk operation record exists so that tests can rebuild what a crash could leave, but it loses part of a file's metadata. An entry for a newly created file does not say which permissions it was given. An entry for a change of owner does not say who owns the file now, and an entry for an extended attribute gives its name but not its value. A rebuilt file therefore cannot be checked for these. The record should carry all three as the file really has them. The results of the operations themselves must stay the same.

The record is meant to let a test rebuild the disk after any of the operations in it. For file metadata it cannot do that today. Both creating functions receive `perm`, yet their `note` calls pass only the descriptor and the path. `host_chown` notes nothing but the kind and the descriptor, and its own comment admits that the ids are not in the entry. `host_set_attribute` notes the name, and its comment says that the value is left out.

This matters because the file services promise that a replaced file keeps its mode, owner, group and extended attributes. A test that replays the entries can reproduce names and contents, but it has to guess the metadata. If a crash left a new file with the wrong group or a wrong attribute value, the rebuilt disk would not show it.

The entry structure already has room. `dos_disk_operation` has two numbers, `offset` and `length`, and a string, `bytes`. I use `offset` for the permission bits of a new file, `offset` and `length` for owner and group, and `bytes` for the attribute value. Adding named fields would read better, but the structure is declared in a shared header, and reusing its fields keeps this change local. The meaning of a field already depends on the kind of entry, for example for a truncation, whose new length is in `offset`. The cost is that the comments beside the new code have to say which field holds what.

The simplest version would copy the arguments into the entry. For permissions that would be wrong whenever the umask removes a bit, because the file on disk then differs from `perm`. For ownership, an id of -1 tells `fchown` to leave that id alone, so the argument would not say who owns the file. The header describes the entries as operations "as the disk saw it", so I read the result back with `fstat`. If `fstat` fails, the entry falls back to the arguments, which are the best information left. The attribute value needs no such step, since I store exactly the bytes that were handed to `fsetxattr`.

Take `host_create_new` with `perm` 0666 under a umask of 027. Today the entry holds the descriptor and the path, and the mode 0640 appears nowhere in it. With the change its `offset` is 0640, which is 416 in decimal. Take also `host_chown(fd, 1000, gid_t(-1))` on a file whose group is 50. Today the entry says only that the owner changed. With the change its `offset` is 1000 and its `length` is 50. Setting `user.DOSATTRIB` to `0x1` leaves those three characters in `bytes`.

The extra `fstat` should cost nothing in normal use, so both new helpers return at once when `record` is null. They run only after the real call has succeeded, and they do not touch its return value. They also do not go through `injected_failure`, so the operation numbers that tests use to choose a failure do not move. A failed or injected creation, change of owner or setting of an attribute still adds no entry.

An attribute value may be empty or contain zero bytes. Copying the `std::string` keeps both cases exact, although an empty value leaves `bytes` empty, so a reader must go by the kind and not by whether `bytes` is filled. The mode is masked with 07777, because `st_mode` also holds the file type, which a test comparing permission bits does not want. Existing tests probably read `offset`, `length` and `bytes` only for the kinds that already use them, but that should be checked.

A test should create a file under a umask that removes something from `perm` and compare the recorded `offset` with the mode that `stat` reports. Another should call `host_chown` with the test's own uid and -1 for the group, which needs no privilege, and expect both real ids. A third should set an attribute value with a zero byte in it and find the same bytes in the entry. It is also worth checking that `dos_operations_counted` gives the same number with and without a record.

@@ -54,6 +54,33 @@
         record->push_back({kind, fd, path, to, offset, std::move(bytes), length});
 }
 
+// Notes a new file, with the permission bits it really got in the entry's offset.
+void note_created(dos_disk_operation::kind_t kind, int fd, const std::string& path, mode_t perm)
+{
+    // Read back from the file, since the umask may have taken bits away from perm. Only while
+    // recording, to spare a system call otherwise.
+    if (!record)
+        return;
+    struct stat st;
+    const mode_t got = fstat(fd, &st) == 0 ? st.st_mode : perm;
+    note(kind, fd, path, {}, got & 07777);
+}
+
+// Notes a change of owner, with the owner the file now has in the entry's offset and its group in
+// the entry's length.
+void note_owner(int fd, uid_t owner, gid_t group)
+{
+    // Read back as well: an id of -1 leaves the file's own, and the entry is to name that one.
+    if (!record)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        owner = st.st_uid;
+        group = st.st_gid;
+    }
+    note(dos_disk_operation::change_owner, fd, {}, {}, owner, {}, group);
+}
+
 // Runs a call that may be interrupted until it is not.
 template <class F>
 auto retried(F call)
@@ -120,7 +147,7 @@
     }
     const int fd = retried([&] { return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, perm); });
     if (fd >= 0)
-        note(dos_disk_operation::create_unnamed, fd, dir);
+        note_created(dos_disk_operation::create_unnamed, fd, dir, perm);
     return fd;
 }
 
@@ -131,7 +158,7 @@
     const int fd =
         retried([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, perm); });
     if (fd >= 0)
-        note(dos_disk_operation::create, fd, path);
+        note_created(dos_disk_operation::create, fd, path, perm);
     return fd;
 }
 
@@ -342,8 +369,8 @@
         return -1;
     const int r = fchown(fd, owner, group);
     if (r == 0)
-        note(dos_disk_operation::change_owner, fd);
-    // The entry says only that the owner was changed; the ids are not in it.
+        note_owner(fd, owner, group);
+    // The entry carries the resulting owner in its offset and the resulting group in its length.
     return r;
 }
 
@@ -352,10 +379,10 @@
     if (injected_failure())
         return -1;
     // Flag 0 creates the attribute or replaces its value, whichever applies. The entry holds the
-    // name in its path, without the value.
+    // name in its path and the value, which may be empty, in its bytes.
     const int r = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
     if (r == 0)
-        note(dos_disk_operation::set_attribute, fd, name);
+        note(dos_disk_operation::set_attribute, fd, name, {}, 0, value);
     return r;
 }
 
